The cable figures tests check the power rating, the SWR derating and the wavelength. They leave out other figures the program shows for a cable: the loss per 100 m is only checked as undefined for an empty file, while the share of power lost, the estimated peak voltage and the order in which cables rank by a figure are not checked. A mistake there would go unnoticed, although users choose cables by these numbers. Please cover them, including different SWR readings, connector loss, another impedance, impossible readings and a cable whose loss model gives no loss.

The class comment says what these tests are about: the power rating, the derating for the SWR, the wavelength and the electrical length. `CableFigures` carries more than that. It also holds `per100m`, `lostPercent`, `peakVoltageEstimate` and `voltageCheck`, and the same header declares `rankByFigure`, which decides the order of cables. The window, the comparison and the command line all show these figures from one computation, so one wrong formula would be wrong everywhere at once.

The gap is easy to see in the empty-file test. It asserts that `per100m` is NaN, but a NaN check cannot tell whether the figure is right for a cable that does have a loss model. An implementation that returned the loss per metre instead of per 100 m would satisfy it. `lostPercent` and `peakVoltageEstimate` do not even have that much, and the impossible reading only looks at `line.impossible`, `deratedRating` and `overRating`.

The `rated()` cable is a good base for this, because its loss is simple: `0.01 * sqrt(f)` dB per metre. At 100 MHz that is 0.1 dB per metre, so `per100m` must be 10, and 30 m lose 3 dB when matched. I therefore take 100 MHz, 30 m and 100 W for the whole table, and the expected values can be written as short closed formulas instead of copied output.

For a matched antenna the lost share is `100 * (1 - 10^-0.3)`, about 49.88 %. The peak voltage bound is `sqrt(2 * P * R0 * SWR)`, which for 100 W and 50 ohm is exactly 100 V. Under the present lines this input has no check on either number, so a factor of two in the voltage would pass. With the table, both are pinned.

With an SWR of 2 at the antenna, the mismatch adds loss. The documented formula for the total loss, with `a = 10^0.3` and a squared reflection of 1/9, leaves `a * (8/9) / (a^2 - 1/9)` of the power, so about 54.17 % is lost. The bound rises by `sqrt(2)` to about 141.4 V. This row separates a percentage taken from the total loss from one that wrongly uses the matched loss and would still say 49.88 %.

The same SWR read at the transmitter is a different station. The reflection at the antenna is then `a / 3`, the SWR there is `(3 + a) / (3 - a)`, about 4.97, and the lost share becomes about 68.56 %. The peak voltage bound is then about 223 V. This is the row that catches use of the typed SWR where the SWR at the antenna is meant, since both readings carry the number 2 in the input.

Connector loss counts in two ways. One extra dB raises the total loss to 4 dB, so about 60.19 % is lost, and it lowers the voltage, because the bound takes the power behind the connectors. I keep that row matched on purpose: the power behind the connectors is then simply the transmitter power less 1 dB, with no question of how a mismatch divides the loss between the parts. A 75 ohm row completes the table; there the voltage follows the nominal impedance while the loss stays as it is for 50 ohm.

The power at the antenna belongs in the same check. `line.powerAntenna` and `lostPercent` describe the same thing from two sides, and a user would see at once if they disagreed. Comparing the former with `in.power * (1 - lost / 100)` ties them together in every row of the table.

The power rating test already compares with a relative tolerance of 1e-9 and treats an expected NaN separately. I need the same comparison for several figures, so I move it into a small function, `sameFigure`, and let that test use it too. The strictness does not change: an expected NaN still demands NaN, and a NaN result against a defined value still fails because the comparison with the tolerance is false. `QCOMPARE` alone would also be possible, but its tighter tolerance is less comfortable where the expectation takes a different arithmetic route from the program.

Undefined figures deserve as much care as defined ones. For the impossible reading, an SWR of 99 at the transmitter, the total loss and the SWR at the antenna are undefined, so the lost share and the voltage bound must be NaN as well, and no voltage warning may appear. The empty file gets the same two NaN checks. For an unknown velocity factor the opposite holds: the wavelength goes, but the loss per 100 m remains, and at 14 MHz it must be `sqrt(14)`.

A model without loss is a separate reason for having no figures. With `k1 = -1` the cable gives -0.9 dB per metre at 100 MHz. `hasFigures()` must then be false, `line.modelNonPositive` must give the reason, and the file must not be called empty. I give that station 5000 W, far above the 300 W datasheet point, so that the test also shows that nobody is told of an exceeded rating when the derated rating is undefined.

The `rated()` cable sets no voltage rating. The over-rating case, 5000 W at SWR 1.5, produces a power warning, and it should not produce a voltage note as well. I check that `voltageCheck.rated` is false and that `voltageNote` is empty. I assume that a freshly made `Cable` has no voltage rating, which is probably so because the rating comes from the cable file. I leave the different kinds of voltage rating aside, since they concern the check of the voltage rather than these figures and probably belong with the voltage tests.

For `rankByFigure` the interesting part is that only defined figures turn around with the order. With 1 and 2, the smaller comes first going up and last going down. A cable without figures, or an undefined figure against a defined one, comes last both ways, so a plain reversal of the result would be wrong. Each row therefore states the expected sign for both directions. A cable with figures whose figure is undefined must still come before a cable without any, and two equally undefined ones must give 0 so that the library's order is kept.

The contract of `rankByFigure` speaks only of negative, positive and 0, so the test compares signs and not exact values. It also swaps the two cables and expects the opposite sign, because a sort relies on that symmetry. Only expectations change here and no program behaviour is touched; the class comment must mention the wider scope, as it would otherwise describe only part of what the tests cover.

@@ -7,8 +7,9 @@
 
 Q_DECLARE_METATYPE(SwrPlace)
 
-// What a cable file says about a cable at a station: its power rating, derated for the SWR,
-// its wavelength and electrical length.
+// What the program tells about a cable at a station: its power rating, derated for the SWR,
+// its wavelength and electrical length, the loss per 100 m and in percent, the peak voltage,
+// and how cables rank by such a figure.
 class TestCableFigures : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,13 @@
     void deratedForTheSwrAtTheAntenna_data();
     void deratedForTheSwrAtTheAntenna();
     void wavelengthAndElectricalLength();
+    void lossAndPeakVoltage_data();
+    void lossAndPeakVoltage();
     void overRatingNote();
+    void modelWithoutLossHasNoFigures();
     void emptyFileHasNoFigures();
+    void ranking_data();
+    void ranking();
 };
 
 // 1 dB per 100 m at 1 MHz, 10 dB at 100 MHz: A(f) = 0.01 * sqrt(f) dB/m. Ratings at 10,
@@ -34,6 +40,14 @@
     c.powerRating = { { 100, 300 }, { 10, 3000 }, { 1000, 50 } };
     c.ambient = 40;
     return c;
+}
+
+// Equal but for rounding, or both undefined.
+static bool sameFigure(double got, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    return std::fabs(got - expected) <= 1e-9 * std::fabs(expected);
 }
 
 void TestCableFigures::powerRating_data()
@@ -57,10 +71,7 @@
     QFETCH(double, frequency);
     QFETCH(double, watts);
     const double got = ::powerRating(rated(), frequency);
-    if (std::isnan(watts))
-        QVERIFY(std::isnan(got));
-    else
-        QVERIFY2(std::fabs(got - watts) <= 1e-9 * watts, qPrintable(QString::number(got, 'g', 17)));
+    QVERIFY2(sameFigure(got, watts), qPrintable(QString::number(got, 'g', 17)));
 
     // No points: no rating, never a guess. A model without loss there: none either.
     Cable bare = rated();
@@ -109,6 +120,8 @@
     QVERIFY(impossible.line.impossible);
     QVERIFY(std::isnan(impossible.deratedRating));
     QVERIFY(!impossible.overRating);
+    QVERIFY(std::isnan(impossible.lostPercent) && std::isnan(impossible.peakVoltageEstimate));
+    QVERIFY(!impossible.voltageCheck.over);
 }
 
 void TestCableFigures::wavelengthAndElectricalLength()
@@ -129,7 +142,56 @@
     c.impedance = 75;
     const CableFigures unknown = cableFigures(c, in);
     QVERIFY(std::isnan(unknown.wavelength) && std::isnan(unknown.electricalLength));
+    QVERIFY(sameFigure(unknown.per100m, std::sqrt(14.0))); // the loss needs no velocity factor
     QCOMPARE(unknown.impedance, 75.0);
+}
+
+// 100 W into 30 m at 100 MHz: 3 dB of cable loss.
+void TestCableFigures::lossAndPeakVoltage_data()
+{
+    QTest::addColumn<double>("swr");
+    QTest::addColumn<SwrPlace>("at");
+    QTest::addColumn<double>("extraLoss");
+    QTest::addColumn<double>("impedance");
+    QTest::addColumn<double>("lost");
+    QTest::addColumn<double>("peak");
+    const double a = std::pow(10.0, 0.3); // 3 dB as a power ratio
+    const double matched = 100 * (1 - 1 / a);
+    QTest::newRow("matched") << 1.0 << SwrPlace::Antenna << 0.0 << 50.0 << matched << 100.0;
+    QTest::newRow("SWR 2 at the antenna") << 2.0 << SwrPlace::Antenna << 0.0 << 50.0
+                                          << 100 * (1 - a * (8.0 / 9) / (a * a - 1.0 / 9)) << std::sqrt(20000.0);
+    // A reflection of 1/3 at the transmitter is a/3 at the antenna.
+    QTest::newRow("SWR 2 at the transmitter") << 2.0 << SwrPlace::Transmitter << 0.0 << 50.0
+                                              << 100 * (1 - (9 - a * a) / (8 * a))
+                                              << std::sqrt(10000.0 * (3 + a) / (3 - a));
+    // The cable gets only the power behind the connectors.
+    QTest::newRow("1 dB in connectors") << 1.0 << SwrPlace::Antenna << 1.0 << 50.0
+                                        << 100 * (1 - std::pow(10.0, -0.4)) << 100 * std::pow(10.0, -0.05);
+    QTest::newRow("75 ohm") << 1.0 << SwrPlace::Antenna << 0.0 << 75.0 << matched << std::sqrt(15000.0);
+}
+
+void TestCableFigures::lossAndPeakVoltage()
+{
+    QFETCH(double, lost);
+    QFETCH(double, peak);
+    QFETCH(double, impedance);
+    Cable c = rated();
+    c.impedance = impedance;
+    FeedlineInput in;
+    in.frequency = 100;
+    in.length = 30;
+    in.power = 100;
+    in.swr = *static_cast<const double *>(QTest::qData("swr", QMetaType::Double));
+    QFETCH(SwrPlace, at);
+    QFETCH(double, extraLoss);
+    in.swrAt = at;
+    in.extraLoss = extraLoss;
+    const CableFigures f = cableFigures(c, in);
+    QVERIFY(f.hasFigures());
+    QVERIFY(sameFigure(f.per100m, 10.0)); // the cable alone, whatever the station
+    QVERIFY2(sameFigure(f.lostPercent, lost), qPrintable(QString::number(f.lostPercent, 'g', 17)));
+    QVERIFY(sameFigure(f.line.powerAntenna, in.power * (1 - lost / 100)));
+    QVERIFY2(sameFigure(f.peakVoltageEstimate, peak), qPrintable(QString::number(f.peakVoltageEstimate, 'g', 17)));
 }
 
 // The note names the SWR with two decimals, however large: never in exponent form.
@@ -144,9 +206,29 @@
     QCOMPARE(::overRatingNote(c, in, cableFigures(c, in)),
              QStringLiteral("Über der Belastbarkeit des Kabels: %1 W bei 28.5 MHz und SWR 1.50 (Datenblatt, 40 °C)")
                      .arg(QString::number(cableFigures(c, in).deratedRating, 'f', 0)));
+    // The file gives no voltage rating: nothing to say about the voltage.
+    QVERIFY(!cableFigures(c, in).voltageCheck.rated);
+    QVERIFY(voltageNote(cableFigures(c, in).voltageCheck).isEmpty());
     CableFigures huge = cableFigures(c, in);
     huge.line.swrAntenna = 1234567.891;
     QVERIFY(::overRatingNote(c, in, huge).contains(QLatin1String("SWR 1234567.89 (")));
+}
+
+// A model without loss at the frequency: no figures, the reason, and no warning at any power.
+void TestCableFigures::modelWithoutLossHasNoFigures()
+{
+    Cable lossless = rated();
+    lossless.k1 = -1;
+    FeedlineInput in;
+    in.frequency = 100;
+    in.length = 30;
+    in.power = 5000;
+    const CableFigures f = cableFigures(lossless, in);
+    QVERIFY(!f.hasFigures());
+    QVERIFY(f.line.modelNonPositive && !f.line.emptyFile);
+    QVERIFY(std::isnan(f.per100m) && std::isnan(f.lostPercent) && std::isnan(f.peakVoltageEstimate));
+    QVERIFY(std::isnan(f.rating) && std::isnan(f.deratedRating));
+    QVERIFY(!f.overRating && !f.voltageCheck.over);
 }
 
 // An empty cable file is listed but holds no cable: no figures, no impedance, and the note.
@@ -162,7 +244,43 @@
     QVERIFY(!f.hasFigures());
     QVERIFY(f.line.emptyFile);
     QVERIFY(std::isnan(f.line.totalLoss) && std::isnan(f.impedance) && std::isnan(f.per100m));
+    QVERIFY(std::isnan(f.lostPercent) && std::isnan(f.peakVoltageEstimate));
     QCOMPARE(emptyFileNote(), QStringLiteral("Die Datei ist leer."));
+}
+
+// Only defined figures turn around with the order; what is missing stays last.
+void TestCableFigures::ranking_data()
+{
+    QTest::addColumn<bool>("aHas");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<bool>("bHas");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    const double none = std::nan("");
+    QTest::newRow("two figures") << true << 1.0 << true << 2.0 << -1 << 1;
+    QTest::newRow("equal figures") << true << 3.0 << true << 3.0 << 0 << 0;
+    QTest::newRow("undefined after defined") << true << 5.0 << true << none << -1 << -1;
+    QTest::newRow("without figures after defined") << true << 5.0 << false << none << -1 << -1;
+    QTest::newRow("without figures after undefined") << true << none << false << none << -1 << -1;
+    QTest::newRow("both undefined") << true << none << true << none << 0 << 0;
+    QTest::newRow("both without figures") << false << none << false << none << 0 << 0;
+}
+
+void TestCableFigures::ranking()
+{
+    QFETCH(bool, aHas);
+    QFETCH(double, a);
+    QFETCH(bool, bHas);
+    QFETCH(double, b);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    const auto sign = [](int rank) { return (rank > 0) - (rank < 0); };
+    QCOMPARE(sign(rankByFigure(aHas, a, bHas, b, true)), up);
+    QCOMPARE(sign(rankByFigure(aHas, a, bHas, b, false)), down);
+    // The other way round, the opposite.
+    QCOMPARE(sign(rankByFigure(bHas, b, aHas, a, true)), -up);
+    QCOMPARE(sign(rankByFigure(bHas, b, aHas, a, false)), -down);
 }
 
 QTEST_GUILESS_MAIN(TestCableFigures)
